The S-Load list shows only the label of each saved screen position. When labels are similar or terse, an operator cannot tell which position is recent and which is stale before loading or deleting it, although every record has a field for its save time. Show the save time beside the label as local date and time, year first, and leave it blank where none is stored. Label and time should fit the list without sideways scrolling when labels are short, and a long label should still be readable in full by scrolling.

The list behind S-Load is where an operator picks a stored arrangement to load or delete, and the label is the only thing it offers to decide by. OnInitDialog inserts one column and, for each labelled record, one item whose text is the label. ScreenPosRecord also carries saveTime, in seconds since 1970 UTC, and the dialog never shows it. If two labels read "gate" and "gate 2", nothing on screen says which was saved this morning and which a year ago. The rows are newest first, but that order gives no hint of how old any row is.

The present column has a second problem that matters as soon as I want to add anything. kColumnWidth is 500, while m_list is moved to a width of 414. The list control shows a horizontal scroll bar whenever its columns run past the right edge, so the bar is there even if every label is three letters long. A second column placed after a 500 pixel one would start outside the visible area, and the operator would have to scroll sideways to find out that it exists. The label column therefore has to change together with the new one.

I want the time in its own column rather than appended to the label text. The first column then still holds exactly the label, which is what any code or test reading GetItemText(row, 0) gets today. A separate column also lines the times up at one horizontal position, so they can be compared straight down the list. The row index is what the dialog hands back through GetSelectedIndex, and another cell in the row does not affect that index.

For the text itself I use DefaultScreenPosLabel, which already turns a time into local date and time for records saved without a label. Formatting it here with strftime would create a second notion of how a save time looks. The function takes a date format. The constructor is not given the DateFormat setting, and I cannot pass it in without changing the class declaration and its caller. I fix the order to 0, year-month-day, which is unambiguous and suits a list sorted by time. An operator whose setting is day first will see a different order in this column than in default labels, and I accept that.

A saveTime of 0 needs its own answer. The file is outside input, and 0 is also the default value of the field, so a record can arrive without a meaningful time. Formatting it would show a date around the start of 1970, which looks like information and is not. SavedTimeText returns an empty text in that case, and the cell stays blank.

Fixed widths for the two columns would be the shortest solution, but I do not trust them. A label can be up to 259 bytes, so any fixed label column is either too narrow for long labels or so wide that it pushes the time away. The width of the time text depends on the font as well. I measure instead: WidestCell selects the list's own m_font into a CClientDC, which exists for measuring text outside a paint, and takes the widest extent in a column plus 20 pixels of padding. A column whose cells are all blank gets width 0.

FitColumns then shares out the room. The usable row width is the list width of 414 less the 16 pixels of CListCtrl::kScrollBarSize, which is 398. I reserve the vertical bar's width even when the bar is absent, because otherwise its appearance would by itself push the columns past the edge and bring up the horizontal bar. The time column gets what its texts need. The label column gets the larger of what its texts need and what is left of the 398 pixels.

Take a record labelled "gate" with saveTime 1714567890. Today its row holds "gate" alone in a column of 500, which overruns the 414 pixel list by 86, so the horizontal bar shows. With the change the second cell holds the local form of 2024-05-01 12:51:30 UTC. If that text measures 140 pixels, the time column is 160 and the label column 238. Together they make 398, so both cells are visible and no horizontal bar is needed.

Now take a label that measures 600 pixels in the same list. Today it sits in a 500 pixel column, so its end is probably cut off however far the list is scrolled. With the change the label column becomes 620 and the time column stays 160, which adds up to 780, and the horizontal bar lets the operator reach all of the label and then the time. The cost is that one very long label moves the time out of the initial view for every row. I prefer that to cutting the label, because the label is what the operator typed and looks for first.

I fit the columns once, after the rows are filled, and not again when a row is deleted. The remaining texts still fit after a delete, since removing a row can only make the widest cell narrower. Refitting would shift the columns under the operator in the middle of clearing out old positions. The small drawback is that the horizontal bar stays if the one long label is deleted, until the dialog is opened again.

SetListStyle takes a column count, and the call passes 1 today. CSkinListCtrl is owner-drawn and keeps that number in m_nColumns, so its DrawItem probably uses it to decide how many cells to paint. I pass kColumnCount so that the count and the inserted columns agree. It is worth checking that DrawItem does paint the second cell from it, and that 20 pixels cover whatever inset it leaves beside the text.

The loop in OnInitDialog keeps its test for an empty label and its comment that row n is record n. AppendRecordRow only gathers the two calls that make a row, and the label still goes through ScreenPosLabelText, so text that is not UTF-8 is treated as before. The position and size of the list do not change either; 414 just gets the name kListWidth, because the column arithmetic now depends on it. The comment at the top of the file describes what OnInitDialog fills in, so it has to mention the time and the column sizing.

A test should open the dialog with a few records and check that column 0 still holds each label and that column 1 equals DefaultScreenPosLabel of that record's saveTime with format 0. A record with saveTime 0 should give an empty second cell. With short labels the two column widths should add up to 398 and GetScrollBars should report an empty horizontal rectangle. With a label of a couple of hundred characters the label column should be at least as wide as the measured text, and the horizontal rectangle should not be empty.

@@ -1,6 +1,7 @@
 /*
  * The modal list behind S-Load. The constructor takes its own copy of the records and a file
- * pointer. OnInitDialog skins the buttons, fills one row per labelled record and starts with OK
+ * pointer. OnInitDialog skins the buttons, fills one row per labelled record with the label and
+ * the save time, sizes the two columns to those texts and starts with OK
  * and Delete disabled. OnItemChanged stores the row the user selects and enables both buttons.
  * OnDelete rewrites the file without that record and only then drops it from m_records and the
  * rows, so the copy, the rows and the file agree. The caller reads GetSelectedIndex after IDOK.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/sys/Resource.h"
 #include "platform/sys/Trace.h"
@@ -17,7 +20,18 @@
 namespace {
 constexpr COLORREF kCaptionColours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x9C9C9C};
 constexpr COLORREF kTextColour = 0x783C3C;
-constexpr int kColumnWidth = 500;
+// The columns of a row: the label, then the time the position was saved.
+constexpr int kLabelColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kListWidth = 414;
+// What a row may take without bringing up the horizontal scroll bar. The vertical bar's room is
+// always left free, so the columns fit with and without it.
+constexpr int kRowWidth = kListWidth - CListCtrl::kScrollBarSize;
+// Added to the widest text of a column, for the space around it.
+constexpr int kCellPadding = 20;
+// Year-month-day, in the numbering of DefaultScreenPosLabel.
+constexpr int kTimeDateFormat = 0;
 
 void SkinListButton(CSkinCaptionButton& button, UINT textId)
 {
@@ -27,6 +41,50 @@
     // entries.
     std::memcpy(button.m_crText, kCaptionColours, sizeof kCaptionColours);
     button.SetCaption(0, CString(AfxLoadResString(textId)), TRUE);
+}
+
+// The save time as its column shows it: local date and time, year first, so the newest-first order
+// of the rows reads straight down the column. A record without a save time (0) shows none rather
+// than a date around the start of 1970.
+std::string SavedTimeText(const ScreenPosRecord& r)
+{
+    if (r.saveTime == 0)
+        return std::string();
+    return DefaultScreenPosLabel(static_cast<std::time_t>(r.saveTime), kTimeDateFormat);
+}
+
+// Adds the row of `r` below the rows already there.
+void AppendRecordRow(CSkinListCtrl& list, const ScreenPosRecord& r)
+{
+    const int row = list.InsertItem(list.GetItemCount(), ScreenPosLabelText(r.label).toUtf8().constData());
+    list.SetItemText(row, kTimeColumn, SavedTimeText(r).c_str());
+}
+
+// The width the texts of `column` need in the list's own font, with the padding; 0 when every
+// cell of the column is blank.
+int WidestCell(CSkinListCtrl& list, int column)
+{
+    CClientDC dc(&list);
+    CFont* const previous = dc.SelectObject(&list.m_font);
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString text = list.GetItemText(row, column);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
+    }
+    if (previous)
+        dc.SelectObject(previous);
+    return widest > 0 ? widest + kCellPadding : 0;
+}
+
+// Gives the time column what its texts need and the label column the rest of the row. A label
+// that needs more than the rest gets it, and the list then scrolls sideways instead of cutting
+// the label.
+void FitColumns(CSkinListCtrl& list)
+{
+    const int timeWidth = WidestCell(list, kTimeColumn);
+    const int labelWidth = std::max(WidestCell(list, kLabelColumn), kRowWidth - timeWidth);
+    list.SetColumnWidth(kLabelColumn, labelWidth);
+    list.SetColumnWidth(kTimeColumn, timeWidth);
 }
 } // namespace
 
@@ -65,15 +123,20 @@
         SkinListButton(m_btnCancel, IDS_STOCK_CANCEL);
         SkinListButton(m_btnDelete, IDS_SCREEN_POS_DELETE);
     }
-    m_list.SetListStyle(1, kTextColour, TRUE, 9, CString("Arial Bold"));
-    m_list.InsertColumn(0, "", LVCFMT_LEFT, kColumnWidth);
+    m_list.SetListStyle(kColumnCount, kTextColour, TRUE, 9, CString("Arial Bold"));
+    // FitColumns sets the final widths once the rows are in.
+    m_list.InsertColumn(kLabelColumn, "", LVCFMT_LEFT, kRowWidth);
+    m_list.InsertColumn(kTimeColumn, "", LVCFMT_LEFT, 0);
     m_list.SetTextColor(kTextColour);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FLATSB | LVS_EX_FULLROWSELECT);
     // Row n is record n: the copy holds only labelled records.
     for (const ScreenPosRecord& r : m_records)
         if (!r.label.empty())
-            m_list.InsertItem(m_list.GetItemCount(), ScreenPosLabelText(r.label).toUtf8().constData());
-    m_list.MoveWindow(10, 12, 414, 403);
+            AppendRecordRow(m_list, r);
+    // Fitted once: a delete only takes texts away, so the rest still fits and the columns do not
+    // shift while the user clears out old positions.
+    FitColumns(m_list);
+    m_list.MoveWindow(10, 12, kListWidth, 403);
     m_btnOk.MoveWindow(228, 424, 100, 27);
     m_btnCancel.MoveWindow(327, 424, 100, 27);
     m_btnDelete.MoveWindow(13, 424, 100, 27);
